On the exhibition and practise set-up screens, team and stadium names are drawn from their start point with no limit on the right. A long home team name can therefore run into the away team's panel or over the away team's name, and a long stadium name can run out of its help pane.

A name too long for its place should be cut at its normal size and end in three dots, always keeping at least its first letter. Names that fit must look exactly as they do today, so that both teams stay readable.

All the names on these screens go through `drawText`, which takes a start point, a size and a colour but no right-hand limit. In `drawSetup07` the label starts at the `ltnm` or `rtnm` object, in `drawSetup` it starts 30 px left of `tltx` or `trtx`, and in `drawStad08` the stadium name starts at x 320 and again 12 px inside the `help` object. Nothing in these lines measures the text first, so its length alone decides where it ends.

This matters most where two teams stand side by side. The framed panels of FEFLOW07 start at x 64 and x 320 and are 216 px wide, so the home panel ends at x 280. A home name that reaches past 280 first crosses its own frame, and past 320 it lies on the away panel. On the exhibition or practise set-up the away name is drawn after the home name, so an overlong home name ends up underneath it and neither can be read.

A worked example makes this concrete. I assume a font that advances 8 px per glyph at size 14, an `ltnm` object at x 130, and the invented team name "Northern Harbour Athletic", which has 25 characters. The present code draws 200 px of text, from 130 to 330, which is 10 px into the away panel. With the new limit the room is 280 minus a 4 px gap minus 130, which is 146 px. Fifteen characters and three dots take 144 px, so the screen shows "Northern Harbou..." and the text ends at 274.

The set-up screen gives a similar picture. With `tltx` at x 90 and `trtx` at x 250, the two names start at 60 and 220. The same 200 px name now ends at 260, which is 40 px into the other name. With the limit there are 156 px of room, so sixteen characters and the dots fit in 152 px. The result is "Northern Harbour...", ending at 212.

I considered drawing a long name at a smaller size instead. The text layer argues against that: these are bitmap fonts drawn 1:1 with the nearest sampler, and the shared text helpers already take care to keep glyphs on whole pixels. Scaling one name down would drop columns from its letters, and it would also leave the two team names at different sizes. Cutting keeps every remaining glyph as it looks today.

Cutting by character is safe here because the text layout draws one glyph per byte, so there is no multi-byte sequence to split. `textWidthPx` from the match text header gives the width for a font and a size, and it is the natural partner of the layout that `drawText` relies on. I include that header directly, because this file will now call it itself.

The helper measures the whole candidate, including the dots, instead of adding two separate widths. That way the comparison is made on exactly the string that gets drawn. It tries shorter and shorter prefixes and takes the first one that fits. A prefix that ends in a blank is skipped, so with 100 px of room the example becomes "Northern..." and not "Northern ...", even though the second form would also fit at 96 px.

Two edge cases need a decision. If the room is so narrow that even one letter and the dots do not fit, I still return the first letter with the dots, because a hint of the name is more useful than an empty place. If the start point already lies at or past the limit, the room is zero or negative and says nothing useful about the text. In that case the name is drawn whole, as it is now, so a layout that puts its name object somewhere unusual does not lose the name.

The limits should come from what each screen already knows. On FEFLOW07 that is the panel, whose left edges and width are literals in the frame call today. I give those numbers names and use them for both the frame and the name limit, so the two cannot drift apart. The frame keeps its position and its size of 216 by 98. The 4 px gap also keeps a cut name clear of the 2 px frame bars.

On the exhibition or practise set-up, the left name is limited by the point where the right one starts, which is the x of `trtx` minus the same 30 px shift. The shift is then used in two calculations, so it becomes a constant as well. If the layout has no `trtx` object, no right name is drawn and the left one may run to the edge of the 640 px UI space. The right name always has that edge as its limit.

The stadium screen draws its name twice, and each draw has its own limit. The name under the map has the screen edge, which leaves 316 px from x 320 after the gap. The copy in the help pane has the right edge of the `help` object when that object gives a width, and otherwise the screen edge. The two draws use different sizes, 14 and 13, so each is measured at its own size, and one of them may be cut while the other is whole.

The record of what was drawn does not change. Each of these places adds one to `stats.texts` per name, whatever the name's length, and a cut name is still one name. The three painters keep their signatures, so the front end's dispatch and the paint benchmark call them as before. For a name that fits, the string passed to `drawText` has the same contents, position, size and colour as today, so its glyph quads are the same too.

The added cost is one width measurement per name on each painted frame, plus a handful more for a name that has to be cut. The names are short and at most two are drawn per screen, so I see no reason to store the cut strings. A cache would also need to know when the team, the font or the layout changes, which is far more machinery than the problem deserves.

A test should pin down both sides of the boundary. A name whose width equals the room must come out whole, and one that is a single glyph wider must end in the dots and stay within the limit. It should also cover a cut that would fall after a blank, a room too small for one letter and the dots, and a start point past the limit. On the set-up screen, it is worth checking that the rightmost quad of a long left name lies left of the first quad of the right name.

@@ -11,6 +11,7 @@
 #include "core/format.hpp"
 #include "core/wrap.hpp"
 #include "presentation/compositor/fe_text.hpp"
+#include "presentation/match/text.hpp"
 #include "render/batches.hpp"
 
 namespace vd26::app {
@@ -31,6 +32,47 @@
 constexpr uint32_t kMarkerColor = 0xFF60D8F0u;
 constexpr uint32_t kStadiumNameColor = 0xFFC8EBF5u;
 
+// Left edges and common width of the two team panels of FEFLOW07.
+constexpr float kHomePanelX = 64.0f;
+constexpr float kAwayPanelX = 320.0f;
+constexpr float kPanelWidth = 216.0f;
+// Right edge of the UI space.
+constexpr float kScreenRight = 640.0f;
+// The set-up screen draws its team names this far left of their objects.
+constexpr int kNameShift = 30;
+// Pixels a name keeps clear of whatever limits it on the right.
+constexpr float kNameGap = 4.0f;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into `room` pixels, else its longest beginning that fits together
+// with the cut mark. At least the first letter is kept, even where that is too wide. Without any
+// room the limit says nothing about the text, which is then left whole.
+std::string cutToRoom(const FontPick& font, std::string_view text, float size, float room)
+{
+    const auto width = [&](std::string_view s) { return presentation::textWidthPx(*font.font, s, size); };
+    if (room <= 0.0f || width(text) <= room)
+        return std::string(text);
+    // One glyph a byte, so the text can be cut after any of them.
+    for (size_t keep = text.size(); keep-- > 1;) {
+        // No blank in front of the mark: the next shorter beginning reads better.
+        if (text[keep - 1] == ' ')
+            continue;
+        const std::string cut = std::string(text.substr(0, keep)).append(kCutMark);
+        if (width(cut) <= room)
+            return cut;
+    }
+    return std::string(text.substr(0, 1)).append(kCutMark);
+}
+
+// Draws a name from (x, y), cut where needed to end kNameGap before `right`. It is cut and not
+// shrunk, because the bitmap fonts lose columns when scaled down. The font must be there.
+void drawNameWithin(render::SpriteBatch& batch, const FontPick& font, std::string_view name, float x, float y,
+                    float size, uint32_t color, float right)
+{
+    drawText(batch, font, cutToRoom(font, name, size, right - kNameGap - x), x, y, size, color);
+}
+
 } // namespace
 
 // Composites FEFLOW07 through the draw07 visibility list. It then frames the panel of the side
@@ -42,8 +84,8 @@
 
     // A side of 0 frames the left panel at x 64, and any other value frames the right panel at x
     // 320, both 216 by 98 at y 172.
-    const float frameX = side == 0 ? 64.0f : 320.0f;
-    frameInside(batch, frameX, 172, 216, 98, 2, kFrameColor);
+    const float frameX = side == 0 ? kHomePanelX : kAwayPanelX;
+    frameInside(batch, frameX, 172, kPanelWidth, 98, 2, kFrameColor);
 
     // Font slot 4 is picked only when text is available. Otherwise the empty FontPick makes every
     // name and caption below skip drawing.
@@ -52,9 +94,11 @@
     struct Panel {
         std::string_view name, shield;
         int index;
+        float left; // the panel's left edge
     };
     // homeTeam and awayTeam are indices into the pool arrays, not team ids.
-    for (const Panel& p : {Panel{"ltnm", "shdl", homeTeam}, Panel{"rtnm", "shdr", awayTeam}}) {
+    for (const Panel& p : {Panel{"ltnm", "shdl", homeTeam, kHomePanelX},
+                           Panel{"rtnm", "shdr", awayTeam, kAwayPanelX}}) {
         // Bounds-checks the pool index against poolArt, so a negative or too-large index draws no
         // shield.
         const bool inArt = hasPool && p.index >= 0 && size_t(p.index) < poolArt.size();
@@ -69,7 +113,8 @@
                                && !poolNames[size_t(p.index)].empty();
             // With no name, index 3 shows as "team 3".
             const std::string label = named ? poolNames[size_t(p.index)] : vd26::format("team {}", p.index);
-            drawText(batch, font, label, float(o->x), float(o->y), 14, kTextColor);
+            // A long name ends inside its own panel, so the home name stays out of the away panel.
+            drawNameWithin(batch, font, label, float(o->x), float(o->y), 14, kTextColor, p.left + kPanelWidth);
             ++stats.texts;
         }
     }
@@ -162,12 +207,13 @@
             ? languageString(text.get(), kStadNameIdx[size_t(stadium)])
             : std::string_view();
     if (const FontPick font = pickFont(text.get(), 4); !name.empty() && font.font) {
-        drawText(batch, font, name, 320, 191, 14, kStadiumNameColor);
+        drawNameWithin(batch, font, name, 320, 191, 14, kStadiumNameColor, kScreenRight);
         ++stats.texts;
         // The same name is drawn again, 12 px right and 4 px down from the help object, at size
-        // 13.
+        // 13. It ends inside the help object, or on the screen when the layout gives no width.
         if (const formats::LayoutObject* help = layout08.object("help")) {
-            drawText(batch, font, name, float(help->x + 12), float(help->y + 4), 13, kTextColor);
+            const float helpRight = help->width >= 1 ? float(help->x + help->width) : kScreenRight;
+            drawNameWithin(batch, font, name, float(help->x + 12), float(help->y + 4), 13, kTextColor, helpRight);
             ++stats.texts;
         }
     }
@@ -211,9 +257,18 @@
                 ++stats.missingArt;
             }
         }
+        // The left name has to end before the right one starts. The right name, and the left one
+        // when there is no right one, may run to the edge of the screen.
+        const formats::LayoutObject* rightName = layout.object("trtx");
+        const float leftEnd = rightName ? float(rightName->x - kNameShift) : kScreenRight;
+        struct Side {
+            std::string_view object;
+            int index;
+            float right;
+        };
         // Uses font slot 0 here, unlike the slot 4 on FEFLOW07.
         if (const FontPick font = textAvailable() ? pickFont(text.get(), 0) : FontPick{}; font.font)
-            for (const auto& [object, index] : {std::pair{"tltx", n}, std::pair{"trtx", m}}) {
+            for (const auto& [object, index, right] : {Side{"tltx", n, leftEnd}, Side{"trtx", m, kScreenRight}}) {
                 const formats::LayoutObject* o = layout.object(object);
                 if (!o)
                     continue;
@@ -222,7 +277,7 @@
                 const std::string label =
                     named ? poolNames[size_t(index)] : vd26::format("team {}", poolIds[size_t(index)]);
                 // The name is drawn 30 px left of its layout object.
-                drawText(batch, font, label, float(o->x - 30), float(o->y), 14, kTextColor);
+                drawNameWithin(batch, font, label, float(o->x - kNameShift), float(o->y), 14, kTextColor, right);
                 ++stats.texts;
             }
     }
